Real metafiles given after OUT can go missing from the seed corpus without a word. Two files with the same stem overwrite each other's seeds, a folder's `.WMF` files are skipped, and a path that does not exist or cannot be opened is accepted as if all went well. A corpus with silent holes weakens the fuzzing. Files whose stems match, even if only when case is ignored, should get distinct, repeatable seed names. Unreadable paths should be reported on stderr and give exit status 1, with the other seeds still written. A file named twice should be added and counted once.

The weakness lies in how the arguments after OUT turn into seeds. `AddRealFile` builds its name from `"real-" + path.stem().string()` and nothing else, so the folder and the extension are lost. The loop in `main` then calls it once for each file and adds one to `real`, whether or not the name has been used before.

Take `a/logo.wmf` and `b/logo.wmf` as the two arguments. Under the present lines both become `real-logo`, so the second call writes the same seed files as the first and only the seeds of `b/logo.wmf` survive. The summary still says 2 real files. Under the new lines the first keeps `real-logo`, the second becomes `real-logo-2`, and the 2 in the summary is true.

There is a second way to collide. A placeable file also gets seeds under `name + "-inner"`, so a placeable `logo.wmf` and a separate `logo-inner.wmf` compete for `real-logo-inner`. For that reason I let the inner name go through the same choice as the outer one. `FreeName` tries the wanted name first and then appends 2, 3 and so on until the name is new, so a file that collides with nothing keeps the name it has today.

The numbers cannot cause a fresh clash. If a stem really is `logo-2`, its name `real-logo-2` is looked up in the same set as the numbered ones, and whichever comes later moves on. The variant number that `AddSeeds` counts is a further suffix after the last hyphen, so two different names do not produce the same seed file.

I compare the names in lower case. On a file system that ignores case, `real-Logo-0` and `real-logo-0` are one file, so a check on exact spelling would still lose seeds there. The cost is that on a case-sensitive system the second of `Logo.wmf` and `logo.wmf` now gets a number it does not strictly need. I accept that, because the corpus then has the same names on either kind of system. `LowerCase` handles ASCII letters only, which is enough for the extension and for most stems; stems that differ only in the case of other letters are still told apart by their exact bytes.

Numbering makes the order of the files matter, and `directory_iterator` promises no order. Inside one folder, `logo.wmf` and `logo.WMF` could swap names between machines. I therefore collect a folder's metafiles first and sort them, then add them, while the arguments themselves keep their command-line order. The same inputs then give the same names each time.

Those two files also show the next gap. The loop compares `entry.path().extension()` with `".wmf"` exactly, so a folder holding only `CHART.WMF` contributes nothing and the count stays 0. The same file named directly is accepted, because that branch never looks at the extension. Comparing the lower-cased extension removes the inconsistency. I keep the search to the folder itself, as it is now, since descending into subfolders is a separate wish.

Unreadable input needs more than a name. For an argument such as `samples/lgo.wmf` that does not exist, `is_directory` and `is_regular_file` both return false, the loop moves on and `main` returns 0. A file that exists but cannot be opened is worse: `bytes` comes out empty and `AddSeeds` is called with it, so the corpus gains seeds without a picture, and the file is counted. A folder that cannot be listed makes `directory_iterator(path)` throw, and since `main` has no handler around it, the program ends there.

I handle these three cases in the same way: one line on stderr naming the path, and `allRead` set to false. `AddArgument` passes a regular file to `AddRealFile` and hands anything else to the `directory_iterator` constructor that takes an `error_code`. That constructor fails for a missing path and for something that is not a folder, so there is no separate existence check to keep in step. If listing breaks off half-way, the files found up to then are still added. An empty file that opens without trouble is treated as before, because nothing went wrong in reading it.

I keep read failures apart from `ok`, because `ok` leads to the message "cannot write into", which would send someone to look at OUT when the real fault is a mistyped input. `AddRealFile` therefore still returns false only when a seed cannot be written, and `main` chooses its final status from `allRead` after printing the summary. Stopping at the first bad path would be simpler, but one typo would then cost every file after it. The visible consequence is that a script which passes a folder that may be absent now gets exit status 1. I still have to check whether any build step does that.

Unique names bring one trap of their own. With `samples samples/logo.wmf` as arguments, the same file is met twice. Today the second visit rewrites the same seeds, which is harmless, but with numbering it would leave a useless `real-logo-2` set. The `visited` set prevents that by holding each path made absolute and normalised, so `./samples/logo.wmf` matches as well, and the file counts once. I use the path and not the contents, so copies under different paths still each get their seeds, and a symbolic link keeps its own.

I also considered putting the parent folder into every seed name. That would rename seeds which collide with nothing, it would still clash for `x/a/logo.wmf` and `y/a/logo.wmf`, and it would make the names depend on how a path was typed. Keeping the plain stem and numbering only the later files changes the least. The state that has to outlive one file, namely the two sets, the count and the flag, sits in a small `RealFiles` struct passed by reference, which suits the free functions already here better than a class would.

A test should run the tool on two folders that each hold a different `logo.wmf` and check that both contents appear, under `real-logo-0` and `real-logo-2-0`. Further cases are a folder with only `CHART.WMF`, a file named both directly and through its folder with a count of 1, and a placeable `logo.wmf` beside `logo-inner.wmf`. The last one is a missing path placed before a good one: exit status 1, the path on stderr, and the good file's seeds present.

@@ -5,11 +5,15 @@
 // routines. Files or folders named after OUT
 // (real metafiles, read where they are) are added the same way; a placeable
 // one also without its 22-byte placeable header, so that it is interpreted.
+// Real files of one name are numbered apart; a path that cannot be read is
+// reported and makes the exit status 1, with the other seeds still written.
 // The regression cases of tests/crashers come under their own control bytes.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,6 +54,36 @@
     return static_cast<bool>(out);
 }
 
+// The real metafiles met so far.
+struct RealFiles {
+    std::set<std::filesystem::path> visited; // absolute: a file named twice is added once
+    std::set<std::string> names;             // the seed names taken, in lower case
+    size_t added = 0;
+    bool allRead = true;
+};
+
+// ASCII letters in lower case: some file systems ignore case.
+std::string LowerCase(std::string text) {
+    for (char &c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The wanted name, or the first of wanted-2, wanted-3... that is not taken.
+std::string FreeName(const std::string &wanted, RealFiles &real) {
+    std::string name = wanted;
+    for (int number = 2; !real.names.insert(LowerCase(name)).second; ++number)
+        name = wanted + "-" + std::to_string(number);
+    return name;
+}
+
+void ReportUnread(const std::filesystem::path &path, RealFiles &real) {
+    std::fprintf(stderr, "wmfslice-fuzz-seeds: cannot read %s\n", path.string().c_str());
+    real.allRead = false;
+}
+
 bool AddSeeds(const std::filesystem::path &out, const std::string &name, const Bytes &file,
               uint16_t fileType) {
     int variant = 0;
@@ -70,19 +104,52 @@
     return true;
 }
 
-bool AddRealFile(const std::filesystem::path &out, const std::filesystem::path &path) {
+// False only when a seed cannot be written; an unreadable file is reported.
+bool AddRealFile(const std::filesystem::path &out, const std::filesystem::path &path,
+                 RealFiles &real) {
+    if (!real.visited.insert(std::filesystem::absolute(path).lexically_normal()).second)
+        return true;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ReportUnread(path, real);
+        return true;
+    }
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const std::string name = "real-" + path.stem().string();
+    ++real.added;
+    const std::string name = FreeName("real-" + path.stem().string(), real);
     if (!AddSeeds(out, name, bytes, FILE_TYPE_WORD_METAFILE))
         return false;
     constexpr size_t kPlaceableHeader = 22;
     const bool placeable = bytes.size() > kPlaceableHeader && bytes[0] == 0xD7 &&
                            bytes[1] == 0xCD && bytes[2] == 0xC6 && bytes[3] == 0x9A;
     if (placeable)
-        return AddSeeds(out, name + "-inner", Bytes(bytes.begin() + kPlaceableHeader, bytes.end()),
+        return AddSeeds(out, FreeName(name + "-inner", real),
+                        Bytes(bytes.begin() + kPlaceableHeader, bytes.end()),
                         FILE_TYPE_WORD_METAFILE);
     return true;
+}
+
+// Adds the file, or the metafiles directly in the folder, that argument names.
+bool AddArgument(const std::filesystem::path &out, const std::filesystem::path &argument,
+                 RealFiles &real) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error))
+        return AddRealFile(out, argument, real);
+    std::vector<std::filesystem::path> found;
+    std::filesystem::directory_iterator entry(argument, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->is_regular_file() && LowerCase(entry->path().extension().string()) == ".wmf")
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        ReportUnread(argument, real);
+    // Sorted, so that files of one name get the same numbers every time.
+    std::sort(found.begin(), found.end());
+    bool ok = true;
+    for (const auto &path : found)
+        ok = AddRealFile(out, path, real) && ok;
+    return ok;
 }
 
 } // namespace
@@ -110,25 +177,13 @@
         ok = AddSeeds(out, "random-" + std::to_string(seed), wmfs::fuzz::RandomMetafile(seed),
                       FILE_TYPE_WORD_METAFILE) &&
              ok;
-    size_t real = 0;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_directory(path, error)) {
-            for (const auto &entry : std::filesystem::directory_iterator(path)) {
-                if (entry.is_regular_file() && entry.path().extension() == ".wmf") {
-                    ok = AddRealFile(out, entry.path()) && ok;
-                    ++real;
-                }
-            }
-        } else if (std::filesystem::is_regular_file(path, error)) {
-            ok = AddRealFile(out, path) && ok;
-            ++real;
-        }
-    }
+    RealFiles real;
+    for (int i = 2; i < argc; ++i)
+        ok = AddArgument(out, argv[i], real) && ok;
     if (!ok) {
         std::fprintf(stderr, "wmfslice-fuzz-seeds: cannot write into %s\n", out.c_str());
         return 1;
     }
-    std::printf("seeds written to %s (%zu real files)\n", out.c_str(), real);
-    return 0;
+    std::printf("seeds written to %s (%zu real files)\n", out.c_str(), real.added);
+    return real.allRead ? 0 : 1;
 }
